When SkeletonData is built with a misspelled name, the error repeats only the bad name. A parent bone, a slot's bone or an attachment's slot written as "haed" or "Head" is reported as not found, and the author must search the rig code for the right spelling.

When an existing bone or slot has nearly the same name, these three errors should also suggest it. Letter case alone should not prevent a suggestion, and a name unlike any existing one should get none. Today's message text should stay in front, and rejected calls must still return -1 and add nothing.

Names are the keys while a skeleton is being built, and three calls refer to something by a name that must already exist. AddBone looks up its parent, AddSlot looks up its bone, and AddAttachment looks up its slot. Each of them logs an error and returns -1 when the lookup fails. The error contains the name as the caller typed it, and that is all the help it gives.

The lookup is a linear search by exact, case-sensitive name, as the comment on IndexByName says. That is right for a key, but it means that a swapped pair of letters or a capital is enough to fail. With a bone called head, AddSlot("brows", "haed") on a skeleton named Hero logs "Skeleton Hero: bone not found for slot brows: haed". The data knows every bone added so far at that moment, so it can say which one was probably meant.

The cost of such a mistake is larger than one line of log. A rejected parent means that the new bone is not added, so later calls that refer to that bone fail as well. The first message is the one that matters, and it should point straight at the correction.

I want the hint in the error text and not in the lookup itself. If IndexByName accepted similar names, a bone could be attached to the wrong parent without anybody noticing. FindBoneIndex is also used for quiet checks: the character moves skip a bone when it returns a negative index, and a tolerant lookup would change that. So the search stays exact, and the comparison for similarity runs only after it has failed.

Listing all known names in the message would be simpler, but a character can have many bones, and the reader would still have to compare them. One suggestion is short, and leaving it out when nothing is similar keeps the message honest.

For similarity I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap deserves to be counted as one mistake. Without it, haed is two replacements away from head, which would need a limit so loose for four-letter names that quite different words would match. A small table over the two names is enough, and its size does not matter because it is built only on the error path.

The limit grows with the typed name: one mistake per three characters, and never more than two. A name of three to five characters may therefore contain one mistake, and a name of six or more may contain two. For example, sholdr has six characters and is two insertions away from shoulder, so it gets the suggestion. A name of one or two characters allows no mistake at all, because at that length almost any other short name would be close.

Case is ignored in the distance, so Head and head are at distance 0. This gives even very short names a suggestion when only the case is wrong. I fold the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes are compared as they are, which is good enough for a hint.

With the hint in place, the AddSlot example logs "Skeleton Hero: bone not found for slot brows: haed (did you mean head?)". If the call passes torch as the bone and head is the only bone, the limit is 1 and the distance is well above it. The message then ends after torch, exactly as it does now. In both cases the call returns -1 before it builds a SlotData.

The three messages keep their present wording, and the suggestion comes after the typed name. Code that looks for the existing text inside a message still finds it. A check that compares a whole message would notice the suffix, but only where the typed name is close to an existing one. Whether some test does that with such names still has to be checked.

Some edge cases settle themselves. An empty list gives no suggestion, and neither does an empty name, whose limit is 0. When two existing names are equally close, the one added first wins, because a later one must be strictly closer to replace it. Names that differ only in a side marker, such as arm_l and arm_r, are one replacement apart, so a missing arm_l may suggest arm_r. That is acceptable because the text asks a question and nothing is resolved from it.

Bones and slots both have a Name member, so one template can serve both lists, in the same way as IndexByName does. AddBone and AddSlot search the bones, while AddAttachment searches the slots. The messages about repeated names need no suggestion, since there the name was found. The opening comment of the file describes how names are resolved, so it should mention the suggestion and say that a similar name is never used in place of the given one.

A test should pin down each of the three calls with a near miss and check both the suggested name and the -1 result. It should also cover a name that differs only in case, a swapped pair of letters in a four-letter name, and a clearly different name whose message has no suffix. One more check is worth having: after a rejected call with a suggestion, Bones() and Slots() should have the same sizes as before.

@@ -2,13 +2,45 @@
  * Builds the shared description by appending bones, slots, attachments and animations, and looks
  * them up by name. Names act as keys while building: each Add method checks for a duplicate and
  * resolves the names it refers to before it changes anything, so a rejected call leaves the data
- * as it was. Indices are positions in the vectors and stay valid because nothing is removed.
+ * as it was. When a name cannot be resolved, the error suggests the most similar existing name, if
+ * one is close enough; the similar name is never used in place of the given one. Indices are
+ * positions in the vectors and stay valid because nothing is removed.
  */
 #include "platform/skeleton/SkeletonData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Log.h"
 
 namespace {
+// Lower case for ASCII letters, every other character unchanged, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes separate two names, ignoring case. A mistake is one character inserted,
+// removed or replaced, or two neighbours swapped: "haed" is 1 away from "head".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Entry i * width + j compares the first i characters of a with the first j characters of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> distances((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = distances[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t replaced = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      best = std::min({distances[(i - 1) * width + j] + 1, distances[i * width + j - 1] + 1,
+                       distances[(i - 1) * width + j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) best = std::min(best, distances[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return distances.back();
+}
+
 // Linear search by exact, case-sensitive name, giving the first match or -1.
 template <typename T>
 int IndexByName(const std::vector<T>& items, std::string_view name) {
@@ -16,6 +48,25 @@
     if (items[i].Name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The end of a "not found" message: " (did you mean head?)" when an item has nearly the wanted
+// name, else empty. Among equally close items the first one is suggested.
+template <typename T>
+std::string NameHint(const std::vector<T>& items, std::string_view name) {
+  // One mistake per three characters and two at most. Names of one or two characters may differ in
+  // case only, since nearly any other short name would be close to them.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const T* closest = nullptr;
+  size_t closestDistance = allowed + 1;
+  for (const T& item : items) {
+    const size_t distance = NameDistance(name, item.Name);
+    if (distance < closestDistance) {
+      closest = &item;
+      closestDistance = distance;
+    }
+  }
+  return closest ? " (did you mean " + closest->Name + "?)" : std::string();
 }
 }  // namespace
 
@@ -36,7 +87,8 @@
     // has a lower index. Skeleton::UpdateWorldTransform relies on that order.
     parentIndex = FindBoneIndex(parent);
     if (parentIndex < 0) {
-      Log::Error("Skeleton " + Name + ": parent bone not found: " + std::string(parent));
+      Log::Error("Skeleton " + Name + ": parent bone not found: " + std::string(parent) +
+                 NameHint(bones_, parent));
       return -1;
     }
   }
@@ -53,7 +105,8 @@
   }
   const int boneIndex = FindBoneIndex(bone);
   if (boneIndex < 0) {
-    Log::Error("Skeleton " + Name + ": bone not found for slot " + name + ": " + std::string(bone));
+    Log::Error("Skeleton " + Name + ": bone not found for slot " + name + ": " + std::string(bone) +
+               NameHint(bones_, bone));
     return -1;
   }
   SlotData slot;
@@ -77,7 +130,7 @@
   const int slotIndex = FindSlotIndex(slot);
   if (slotIndex < 0) {
     Log::Error("Skeleton " + Name + ": slot not found for attachment " + attachment.Name + ": " +
-               std::string(slot));
+               std::string(slot) + NameHint(slots_, slot));
     return -1;
   }
   SlotData& data = slots_[static_cast<size_t>(slotIndex)];
